The benchmarks time a story's AutoSave and AutoLoad, but not the reader's own quick save and quick load, which store the whole run. A slowdown there would go unnoticed. Time both on the same typical state, and report an error if either fails.

The header comment promises AutoSave and AutoLoad of a typical state, and the last benchmark registered is BM_AutoLoad. The player has a second way to keep a run: save states, where saveState and loadState on slot 0 are what F5 and F9 use. The reader waits for these directly, so their cost matters at least as much as that of a story's save, yet nothing here times them. Running with the filter "State" selects no benchmark from this group today. With the new ones it selects BM_SaveState and BM_LoadState.

I reuse the Typical fixture, so the figures can be compared with the AutoSave and AutoLoad ones for the same layers, variables and called page. I go through saveState and loadState rather than captureState and restoreState, because the reader's wait includes writing and reading the slot, not only the work in memory. Save states are kept only once keepSaveStates has been given a data folder, and it must be called after open(). The fixture has already opened the story when its constructor returns, so each benchmark makes that call right after creating the fixture. Passing the fixture's own dir keeps the slots away from the reader's real data.

Both functions return false on failure, and a run of quick failures would otherwise look like a very good time. Each loop therefore calls SkipWithError and breaks at the first false. For example, if the slot cannot be written, BM_SaveState reports "the save failed" instead of a time. BM_LoadState saves once before its loop, so the save is not timed. If that save fails, the error is set before the loop and no load is timed. Loading the same slot repeatedly should be safe, because restoring a state puts the run back where it was taken.

I leave out a bytes counter, because the slot's file name belongs to the player and guessing it here would be fragile. The existing benchmarks keep their names and bodies. A check should run both new benchmarks and confirm that they finish without an error. The header comment needs to mention the quick save and quick load too.

@@ -1,4 +1,5 @@
-// AutoSave and AutoLoad of a typical state: ten layers (eight of them pictures, one a message),
+// AutoSave and AutoLoad, and the reader's quick save and quick load, of a typical state:
+// ten layers (eight of them pictures, one a message),
 // fifty variables, two buttons, inside a called page, on a 640 x 480 screen.
 #include <benchmark/benchmark.h>
 
@@ -141,4 +142,28 @@
 }
 BENCHMARK(BM_AutoLoad)->Unit(benchmark::kMillisecond);
 
+// The reader's save states: slot 0 is the quick slot, kept in the benchmark's own folder.
+void BM_SaveState(benchmark::State& state) {
+    Typical t;
+    t.main->keepSaveStates(t.dir);
+    for (auto _ : state) {
+        if (t.main->saveState(0)) continue;
+        state.SkipWithError("the save failed");
+        break;
+    }
+}
+BENCHMARK(BM_SaveState)->Unit(benchmark::kMillisecond);
+
+void BM_LoadState(benchmark::State& state) {
+    Typical t;
+    t.main->keepSaveStates(t.dir);
+    if (!t.main->saveState(0)) state.SkipWithError("the save failed");
+    for (auto _ : state) {
+        if (t.main->loadState(0)) continue;
+        state.SkipWithError("the load failed");
+        break;
+    }
+}
+BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
+
 }  // namespace
